The dialog that deletes a sale for good shows a title and a warning about "cette vente", then asks for the manager password. It says nothing about when the sale was made, what it was worth, or why it was cancelled. Since the deletion is irreversible, the manager should be able to check these facts on the dialog before typing the password. Show the sale's date, total, discount if any, payment mode, cancellation date and cancellation reason in French, leaving out what the record does not hold. A long reason must not widen the dialog, and must remain readable in full.

The constructor of SaleDeleteDialog builds a heading from `title` and follows it directly with the red warning "Supprimer définitivement cette vente de l'historique ? Cette action est irréversible." Between the two there is nothing about the sale itself. The dialog receives the whole Sale record and keeps it in `sale_`, yet it puts none of the record's date, amounts, payment mode or cancellation on screen. A manager who picked the wrong row of the history gets little help in noticing it at the last step before an irreversible action.

The Sale record already carries what is needed: `dateTime`, `totalAmount`, `discountAmount`, `paymentMode`, and the optional `cancelledAt` and `cancellationReason`. So I need no query and no call to the provider, and the constructor's signature stays as it is. I place a short summary between the heading and the warning, so that the manager reads which sale it is, then what will happen to it, and only afterwards reaches the password field.

I considered a single label with joined lines, or appending the facts to the warning text. The warning is red and word-wrapped, and mixing figures into it would weaken both the warning and the figures. A two-column QGridLayout keeps grey captions apart from their values and lets a long value wrap under itself instead of under its caption. The grid is built without a parent, and the dialog takes its labels over when it joins the layout, just as it does with the password field and the buttons.

The stored values are not fit to show as they are. The date is ISO-8601 text and the payment mode is one of the English words "cash", "card" or "check". I convert the date with QDateTime and translate the three modes to "Espèces", "Carte" and "Chèque". If the date does not parse, or the mode is some other word, the stored text appears unchanged. On a dialog meant for checking, an odd raw value is more useful than a blank.

Take a sale with `dateTime` "2024-05-03T14:07:22", `totalAmount` 42.5, `discountAmount` 2.5 and `paymentMode` "card". At present the dialog shows the heading and the warning, and none of these four values. With the summary, the rows read Date "03/05/2024 14:07", Total "42.50 €", Remise "2.50 €" and Paiement "Carte". If `cancelledAt` and `cancellationReason` are set as well, two more rows follow, "Annulée le" and "Motif".

Now take a Sale left at its defaults, with an empty `dateTime`, an empty `paymentMode`, no discount and no cancellation data. A caption with nothing beside it would look like a fault, so a row whose value is empty is skipped. Only Total remains, as "0.00 €". The total is the one row that always appears, because `totalAmount` always has a value, and a total of zero is real information about a sale.

The reason needs the most care because a person has typed it. The return dialog has a QPlainTextEdit for its reason, and that text probably ends up in `cancellationReason`, so line breaks and long texts are to be expected. I collapse whitespace with `simplified()` and cut the text after 160 characters, ending it with "…". A reason of 200 characters without spaces at the cut therefore shows its first 160 characters and the ellipsis, while the tool tip carries all 200.

The same text could contain characters that Qt takes for markup. The value labels use Qt::PlainText, as the heading does. A tool tip has no such setting and guesses its format, so I escape the reason with `toHtmlEscaped()` and wrap it in a paragraph element. That makes the tool tip rich text for certain, so Qt wraps it over several lines instead of drawing one very wide line, and a "<" in the reason still appears as "<".

Width is the other trap. The dialog's fixed width is the larger of 380 scaled pixels and the layout's minimum width, and the existing comment says that only the two buttons can push it beyond 380. A word-wrapped QLabel still asks for at least its longest word, so a reason without spaces would widen the dialog. I set the horizontal policy of each value to QSizePolicy::Ignored, which removes its width from that minimum, and give its column the stretch. A word too long for the column is clipped there, and the tool tip still gives it whole.

Changing the policy has a detail worth keeping in mind. A QLabel with word wrap marks its size policy as height-for-width, and assigning a fresh QSizePolicy would drop that mark and let wrapped lines be cut off. I therefore take the label's present policy after `setWordWrap(true)` and change only its horizontal part. Values are aligned to the top, as their captions are, so the two stay level when a row is taller than one line.

Some comments need to follow. The opening comment of the file describes the dialog as starting with the password, so it should mention the summary first. The note above the constructor speaks of "the label", which becomes ambiguous once there are several, so it should name the error label and the summary. The width comment stays true, but it should say why the summary does not count. The amounts use two decimals with a point, in line with `quantityText`; the euro sign is my assumption and should be checked against the other screens of the back office.

A test can build the dialog with a filled Sale and find the value labels by object name, as `managerPassword` already allows for the password field. It should pin down the converted date, the translated payment mode, the amounts with two decimals, and the absence of the discount and cancellation labels when the record has none. It should also give a long reason without spaces and check that the dialog is as wide as it is without a reason, that the label ends in "…", and that the tool tip holds the whole text.

@@ -1,5 +1,6 @@
 /*
- * Asks for the manager password and, once it is accepted, has the ManagerProvider delete the sale.
+ * Shows what the record says of the sale (its time, amounts, payment and cancellation), asks for
+ * the manager password and, once it is accepted, has the ManagerProvider delete the sale.
  * The delete button and Enter in the password field both lead to confirm, which locks the button,
  * passes the password and the deletion to runWithManagerPassword and accepts the dialog only when
  * that returns true. On a refusal the callbacks unlock the button, show the reason and select the
@@ -17,6 +18,8 @@
 #include "shared/widgets/reading_order.h"
 #include "shared/widgets/scan_enter_guard.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,67 @@
 
 namespace {
 const QString kDeleteText = QStringLiteral("Supprimer définitivement");
+// A longer cancellation reason is cut in the summary; its tool tip gives it whole.
+constexpr int kReasonShown = 160;
+
+// The stored ISO-8601 time as "03/05/2024 14:07"; a text that does not read as one stays as stored.
+QString momentText(const QString& stored) {
+    const QDateTime moment = QDateTime::fromString(stored, Qt::ISODate);
+    return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : stored;
+}
+
+// The stored payment mode in French; an unknown one stays as stored.
+QString paymentText(const QString& mode) {
+    if (mode == QLatin1String("cash")) return QStringLiteral("Espèces");
+    if (mode == QLatin1String("card")) return QStringLiteral("Carte");
+    if (mode == QLatin1String("check")) return QStringLiteral("Chèque");
+    return mode;
+}
+
+QString amountText(double amount) { return QString::number(amount, 'f', 2) + QStringLiteral(" €"); }
+
+// Adds a caption and its value below the rows already there; an empty value adds no row.
+void addSummaryRow(QGridLayout* grid, const QString& name, const QString& caption, const QString& value,
+                   const QString& toolTip = {}) {
+    if (value.isEmpty()) return;
+    const int row = grid->count() / 2;  // two labels a row
+    auto* label = new QLabel(caption);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    auto* text = new QLabel(value);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setToolTip(toolTip);
+    // Asks for no width, so a long word cannot widen the dialog. Only the horizontal part is
+    // changed: the label's own policy also says that its height follows from its width.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    grid->addWidget(text, row, 1);
+}
+
+// What lets the manager recognise the sale; what the record does not hold is left out.
+QGridLayout* saleSummary(const Sale& sale) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    addSummaryRow(grid, QStringLiteral("saleDate"), QStringLiteral("Date"), momentText(sale.dateTime));
+    addSummaryRow(grid, QStringLiteral("saleTotal"), QStringLiteral("Total"), amountText(sale.totalAmount));
+    if (sale.discountAmount > 0)
+        addSummaryRow(grid, QStringLiteral("saleDiscount"), QStringLiteral("Remise"), amountText(sale.discountAmount));
+    addSummaryRow(grid, QStringLiteral("salePayment"), QStringLiteral("Paiement"), paymentText(sale.paymentMode));
+    addSummaryRow(grid, QStringLiteral("saleCancelledAt"), QStringLiteral("Annulée le"),
+                  momentText(sale.cancelledAt.value_or(QString())));
+    const QString reason = sale.cancellationReason.value_or(QString()).simplified();
+    const QString shown = reason.size() > kReasonShown ? reason.left(kReasonShown) + QStringLiteral("…") : reason;
+    // As rich text the tool tip wraps; escaped, the reason still reads as it was typed.
+    addSummaryRow(grid, QStringLiteral("saleCancelReason"), QStringLiteral("Motif"), shown,
+                  QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    return grid;
+}
 } // namespace
 
 PasswordField* managerPasswordField(QWidget* parent) {
@@ -38,8 +102,8 @@
     return field;
 }
 
-// The field, the label and the two buttons are created without a parent; the dialog takes them
-// over when they are added to its layout.
+// The field, the error label, the two buttons and the summary's labels are created without a
+// parent; the dialog takes them over when they are added to its layout.
 SaleDeleteDialog::SaleDeleteDialog(ManagerProvider& manager, const Sale& sale, QWidget* parent)
     : QDialog(parent), manager_(manager), sale_(sale), password_(managerPasswordField()), error_(sale_dialog_parts::errorLabel()),
       cancel_(new QPushButton(QStringLiteral("Annuler"))), delete_(new QPushButton(kDeleteText)) {
@@ -54,6 +118,7 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(theme::scaledFont(18, QFont::Bold));
     layout->addWidget(heading);
+    layout->addLayout(saleSummary(sale));
     auto* warning = new QLabel(
         QStringLiteral("Supprimer définitivement cette vente de l'historique ? Cette action est irréversible."));
     warning->setTextFormat(Qt::PlainText);
@@ -71,7 +136,8 @@
     delete_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(kDeleteText) + 32);
     connect(delete_, &QPushButton::clicked, this, &SaleDeleteDialog::confirm);
     connect(password_, &QLineEdit::returnPressed, this, &SaleDeleteDialog::confirm);
-    // 380 wide, unless the two buttons need more at a larger text size.
+    // 380 wide, unless the two buttons need more at a larger text size. The summary's values ask
+    // for no width and wrap within what there is.
     setFixedWidth(qMax(theme::scaledPixels(380), layout->totalMinimumSize().width()));
     adjustSize();
     // A code scanned into the password would be tried as it, and its Enter would confirm.
